The key table test gives each documented sequence to a fresh decoder in a single call. A real terminal may split a sequence across reads, and one decoder serves the whole session, so a mistake in joining the pieces or in clearing state after a key goes unnoticed. The walk should also cover sequences that arrive a byte or two at a time, and rows decoded one after another by the same decoder. It should check that nothing is left waiting after a row, and accept a trailing "Alt released" event only after a left Alt key.

The walk over the key table builds a new `TerminalDecoder` for each row, passes the row's bytes to `DecodeTerminalInput` in one call and then calls `DecodeTerminalTimeout`. That proves the documented meaning of each sequence under the easiest conditions: the sequence is complete when the decoder first sees it, and nothing has come before it.

A running program does not enjoy those conditions. The decoder is a small state carried between calls: it has a `pending` field for the start of an incomplete sequence and an `altDigitRun` flag for an open run of Alt+digits. With one call per row and a decoder thrown away afterwards, the test hardly exercises the carrying over of that state, although it is the reason the decoder takes a state argument at all.

Take the three bytes of ESC, `[` and `A` as an example. Today they go in together and should come out as one key event with code 0x4800, which is Up. With a read size of 1 the decoder first gets 0x1B alone, then `[`, then `A`, and it has to hold the first two until the last arrives. If it dropped or misread a held byte, the present test would still pass, whereas the byte-by-byte walk would see the wrong number of events or the wrong key.

I keep a single walk and let its caller choose how the bytes are delivered. The alternative is to copy the loop into one test per kind of delivery, but then the table parsing and the expectations exist several times and can drift apart. A small struct with a read size and a flag for keeping the decoder says everything that differs. Its defaults reproduce today's delivery, so the existing test keeps its name and its meaning.

The helper that cuts the bytes into reads calls `DecodeTerminalInput` for each piece and deliberately does not run the timeout between pieces. Running it there would be wrong, because the timeout declares that nothing more came within the delay, and a lone ESC would then correctly become Escape. The timeout stays where it is now, once after the whole row, so rows that need the pause still get it.

Read sizes of 1 and 2 are enough. Size 1 stops the decoder after each byte of a sequence, so it meets each incomplete beginning. Size 2 adds reads that start in the middle of a sequence and bring more than one byte, which a decoder that only handles single-byte continuation could get wrong. In the example, size 2 delivers ESC and `[` together and then `A`, so the decoder is left holding what would be Alt with `[` if nothing followed.

The walk with one decoder looks for the opposite mistake, namely state that survives a finished row. For this the decoder has to live outside the loop, and it is reset for each row only when the delivery does not ask to keep it. Since the timeout runs after each row, the next row should start from a clean state, and its expected event is exactly the one the table gives. I run this walk with whole sequences and with single bytes, because the latter is closest to a slow connection over a long session.

A leftover would show only indirectly, as a strange result in the following row, and that makes a poor failure message. So I also check after each row that `DecoderWaitMs` returns -1, which its header defines as nothing pending. The timeout is documented to resolve or drop whatever is unfinished, so this holds for any row that decodes properly. The check also applies to fresh decoders, where leftovers are currently discarded without anyone looking.

The code that removes a trailing "Alt released" event needs tightening for the same reason. It now pops a second event with key 0 and no modifiers whatever the first event is, although its comment speaks of an Alt+digit. Suppose the decoder wrongly opened a digit run after Up: the events would be 0x4800 followed by 0, the second would be popped, and the row would pass. With the added condition that the first event carries `kLeftAltPressed`, the second event stays and the assertion on the count fails.

For a genuine Alt+6 nothing changes. The decoder documents digits as keypad keys with left Alt, so the first event is 0x4D00 with modifier 0x0002 and the second is the release. The condition is true, the release is popped, and one event remains for comparison. I test the bit rather than equality because the comparison with the documented modifiers further down already settles the exact value.

Turning the test body into a plain function is safe for the GoogleTest macros in it. `GTEST_SKIP` and the fatal assertions need a function returning `void`, which it is, and they leave only the walk, not the calling test. In the test with two read sizes this means that a fatal failure at size 1 does not hide the result at size 2, and a `SCOPED_TRACE` tells which size a message belongs to. Where the source directory is not set, the second walk merely skips again.

The requirement of more than 150 rows applies to each walk, so none of the new tests can pass on a truncated table. The expectations still come only from the document, and I add no second list of keys to maintain. What remains to be confirmed is that each row in the table behaves the same when split, which the description of `pending` promises. If one did not, that would probably be a real defect in the decoder rather than a reason to exempt the row.

@@ -1,10 +1,13 @@
 // docs/terminal-keys.md is the operator's reference for what each terminal
-// sequence does; this walks its key table through the decoder.
+// sequence does; this walks its key table through the decoder: each sequence
+// in one read, cut into short reads, and row after row in the same decoder,
+// the way a session at a terminal goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -48,6 +51,24 @@
   return m;
 }
 
+// How the bytes of the key table reach the decoder. The defaults are the simplest case: a whole
+// sequence in one read, and a decoder that has seen nothing before it.
+struct Delivery {
+  std::size_t readSize = std::string::npos;  // the most bytes in one read, at least 1
+  bool keepDecoder = false;                  // one decoder for all rows, not a new one for each
+};
+
+// Passes the bytes to the decoder in reads of at most `readSize` bytes. No delay runs out between
+// the reads, so the decoder has to hold an unfinished sequence until its next part comes.
+void DecodeInReads(TerminalDecoder& decoder, std::string_view bytes, std::size_t readSize,
+                   std::vector<InputEvent>& events) {
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, readSize);
+    DecodeTerminalInput(decoder, read, events);
+    bytes.remove_prefix(read.size());
+  }
+}
+
 // Splits a Markdown table row on '|', starting after the leading bar and dropping any text after
 // the last bar, and trims spaces from each cell. For example "| `ESC` | x | 1B | Ctrl |" gives
 // four cells.
@@ -65,9 +86,10 @@
 }
 
 // Rows are the lines after the Key table heading that begin with "| `". Column 0 holds the bytes
-// in backticks, column 2 the key code in hexadecimal and column 3 the modifier names. The test is
-// skipped unless KESTROVA_SOURCE_DIR is set.
-TEST(TerminalKeysDoc, EveryRowOfTheKeyTableDecodesAsDocumented) {
+// in backticks, column 2 the key code in hexadecimal and column 3 the modifier names. The bytes
+// reach the decoder as `delivery` says. The calling test is skipped unless KESTROVA_SOURCE_DIR is
+// set.
+void WalkKeyTable(const Delivery& delivery) {
   const char* source = std::getenv("KESTROVA_SOURCE_DIR");
   if (source == nullptr) GTEST_SKIP() << "KESTROVA_SOURCE_DIR not set";
   std::string doc;
@@ -77,25 +99,29 @@
   std::istringstream lines(doc.substr(table));
   std::string line;
   int rows = 0;
+  TerminalDecoder decoder;
   while (std::getline(lines, line)) {
     if (line.rfind("| `", 0) != 0) continue;
     const std::vector<std::string> c = Columns(line);
     ASSERT_EQ(c.size(), 4u) << line;
     // The substr strips the backticks around the notation before it is turned into bytes.
     const std::string bytes = SequenceBytes(c[0].substr(1, c[0].size() - 2));
-    TerminalDecoder decoder;
+    if (!delivery.keepDecoder) decoder = TerminalDecoder{};
     std::vector<InputEvent> events;
-    DecodeTerminalInput(decoder, bytes, events);
+    DecodeInReads(decoder, bytes, delivery.readSize, events);
     DecodeTerminalTimeout(decoder, events);
-    // An Alt+digit alone is closed by the pause that follows it.
-    if (events.size() == 2 && events[1].kind == InputKind::kKey && events[1].key == 0 &&
-        events[1].modifiers == 0) {
+    // An Alt+digit alone is closed by the pause that follows it. After a key without left Alt there
+    // is nothing to close, so a release there is left in and fails the count below.
+    if (events.size() == 2 && (events[0].modifiers & kLeftAltPressed) != 0 &&
+        events[1].kind == InputKind::kKey && events[1].key == 0 && events[1].modifiers == 0) {
       events.pop_back();
     }
     ASSERT_EQ(events.size(), 1u) << line;
     EXPECT_EQ(events[0].kind, InputKind::kKey) << line;
     EXPECT_EQ(events[0].key, std::stoul(c[2], nullptr, 16)) << line;
     EXPECT_EQ(events[0].modifiers, ModifierNames(c[3])) << line;
+    // Anything still waiting here would run into the next key of a session.
+    EXPECT_EQ(DecoderWaitMs(decoder), -1) << line;
     ++rows;
   }
   // Requiring more than 150 rows catches a table that was cut short or whose rows no longer match
@@ -103,5 +129,27 @@
   EXPECT_GT(rows, 150);
 }
 
+TEST(TerminalKeysDoc, EveryRowOfTheKeyTableDecodesAsDocumented) {
+  WalkKeyTable(Delivery{});
+}
+
+// Reads of one byte stop after every byte of a sequence; reads of two also bring several bytes at
+// once to a sequence already begun.
+TEST(TerminalKeysDoc, EveryRowDecodesTheSameInShortReads) {
+  for (const std::size_t readSize : {1u, 2u}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    WalkKeyTable(Delivery{.readSize = readSize});
+  }
+}
+
+// Nothing of one row may change what the next one gives.
+TEST(TerminalKeysDoc, EveryRowDecodesTheSameAfterTheRowsBeforeIt) {
+  WalkKeyTable(Delivery{.keepDecoder = true});
+}
+
+TEST(TerminalKeysDoc, EveryRowDecodesTheSameByteByByteInOneDecoder) {
+  WalkKeyTable(Delivery{.readSize = 1, .keepDecoder = true});
+}
+
 }  // namespace
 }  // namespace kestrova
